The tests for printing without a printer promise two things that they never check. The opening comment says that nothing is written, yet no test looks for a stray file in the folder the program runs in. It also says that the preview stays open after a refused "Drucken" so that the user can run the set-up, but the tests only press Cancel there. On all seven preview routes, please show that choosing a PDF file in that same preview leads to a finished print. Also check that a refused print, from the preview or from a hot key, leaves no file behind.

The opening comment makes three promises: the preview says why it cannot print, it stays open for the set-up, and nothing is written. The first one is tested well, because every route compares the start of the message with `kNoPrinter`. The second is tested only in part, and the third not at all. Both gaps concern what happens after the refusal, so I treat them as one piece of work.

The helper `PressPrintInThePreview` shows the partial check. It clicks `OK`, stores `isVisible()` in `looked.stayed` and then always clicks `CancelBtn`. A preview that stays on the screen but can no longer print after the refusal would satisfy that. A user without a printer cares about the next step, which is opening the set-up, choosing a PDF file and pressing "Drucken" again.

The missing check for files matters because of the printer this fixture simulates. The claim covers a print that silently goes somewhere, and an output name that is wrong or relative would end up in the working directory. At present a test run would leave such a file wherever the runner was started, and every expectation would still hold. The tests need a working directory of their own that starts empty, so that anything appearing in it is evidence.

I therefore give the fixture a `QTemporaryDir` and make it the current directory as the last step of `SetUp`. Being last means that the translations, the element classes and the placed gate are all set up in the original directory, so nothing they may look up by relative path is affected. `TearDown` returns to the directory stored when the fixture was constructed. That has to happen before the temporary directory is destroyed, because some systems refuse to remove the current directory of a process. `TearDown` runs before the members are destroyed, so the order is right.

The listing of that folder includes hidden and system entries. A print that writes through a temporary name could leave a file beginning with a dot, and a plain listing would miss it. The check covers only this one folder. It cannot prove that no file was created elsewhere on the disk, but a relative path lands there, and that is the accident I consider most likely.

For the second gap I considered a separate helper that opens the preview, runs the set-up and prints. It would repeat the polling timer, the search for the active modal `TPreviewDlg` and the guard against a second run. Worse, it might skip the refusal, which is the state I want to continue from. An optional second argument to `PressPrintInThePreview` fits better: a function that receives the preview after the refused click, and only if the preview is still visible.

The final Cancel then needs a condition. When the continuation has printed, the dialog is already closed, and clicking Cancel on it would be wrong. When the continuation fails to close it, Cancel still has to be pressed, or the modal loop would never end and the test would hang instead of failing. Clicking `CancelBtn` only while the preview is visible covers both cases. Calls without a continuation behave as before: the preview stays open after the refusal and is then cancelled.

The set-up dialog can be answered with something the test support already has. `AnswerNextPrintSetup` waits for the next `TPrinterSetupDlg`, picks the last entry of the printer list, which is the PDF file, inserts the path and presses OK. It uses a timer of its own, so it runs inside the nested event loop that `BitBtn1` starts while the preview's poll is still in its handler. I pass the preview as the owner, so an answer that no dialog takes disappears together with the preview. I include the header that declares it directly, instead of relying on another header to bring it in.

The seven routes are currently a local array inside the first preview test. The new case needs exactly the same list, and two copies would drift apart as soon as a window with a print button is added. I move the list into a fixture function named `Routes`. The names and calls stay as they are, so the existing test still visits the circuit, the front panel, both recorders, the oscilloscope, the logic analyser and the plotter in the same order.

Take the circuit route as an example. Today the test opens the preview, gets one message starting with "Kein Drucker installiert", sees that the dialog is still visible and cancels. With the new case the same refusal comes first, and `1.pdf` must not exist at that point. Then the set-up takes the path of `1.pdf`, the second "Drucken" closes the preview with `PrintIt`, which is 6, and the file must begin with `%PDF`. The plotter is the seventh route and goes through the same steps with `7.pdf`.

The messages are worth checking in the new case too. `looked.said` must hold exactly one entry, the refusal, and `shown` must stay empty. A second entry would mean that the print after the set-up complained as well, even if it wrote a file. I expect a successful print to be silent, because `PrintIntoFileKind` in the test support already treats an empty message as the sign that a print went through.

I read the dialog's result inside the continuation, straight after the click, while the preview object certainly still exists. Once the host's call has returned, the preview has probably been destroyed. I leave the window caption after the set-up unchecked, because I have no firm statement of its wording when a file is chosen, and a guessed text would make the test fragile.

The hot keys get only the check for files. They open no preview, so there is no set-up to continue with, and their message is already compared. For example, action 5 of the y(t) recorder gives one entry in `shown` today. After the change it must give that same entry and also leave the working folder empty. The check runs after each key, so a stray file is reported with the window that caused it first.

The opening comment also needs a correction, because "Nothing is written" would be false for a file in which seven PDF files are produced. It should say that nothing is written until the set-up has chosen a file. No existing expectation is dropped or loosened. What the tests pin down in addition is that a refusal leaves no trace in the working folder, and that the preview it leaves open can really be used to print.

@@ -3,7 +3,8 @@
 // oscilloscope, logic analyser, plotter) and every hot key that prints at
 // once: the preview names no printer and opens over the whole screen;
 // "Drucken" says why it cannot print and leaves the preview open for the
-// set-up; a hot key says why in the window's message. Nothing is written.
+// set-up; a hot key says why in the window's message. Nothing is written
+// until the preview's set-up chose a PDF file: "Drucken" then prints into it.
 #include "core/sheet/Platine.h"
 #include "core/text/Hotkey.h"
 #include "core/text/Sprachen.h"
@@ -26,8 +27,11 @@
 #include "recorders/widgets/SheetPrinting.h"
 #include "support/MessageBoxes.h"
 #include "support/PreviewIntoFile.h"
+#include "support/PrintIntoFile.h"
 #include "support/SimHarness.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -61,18 +65,27 @@
         panel.OnPrintPreview = [this] { PanelPrinting::PrintDialog(panel, &panel); };
         panel.show();
         simharness::Place<simharness::TSimGate>(sheet, 3000, 4000);
-    }
-    void TearDown() override { PrintTarget::SetFactory({}); }
+        // A print gone astray into a relative path lands in this folder.
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    void TearDown() override
+    {
+        PrintTarget::SetFactory({});
+        QDir::setCurrent(startFolder);
+    }
 
     // What the preview opened by `open` shows and says when "Drucken" is
-    // pressed; it is left with Cancel.
+    // pressed; `then` goes on in the preview that stayed, and one still
+    // open after that is left with Cancel.
     struct Looked {
         QString caption;
         bool maximised = false;
         bool stayed = false;
         QStringList said;
     };
-    static Looked PressPrintInThePreview(const std::function<void()> &open)
+    static Looked PressPrintInThePreview(const std::function<void()> &open,
+                                         const std::function<void(TPreviewDlg &)> &then = {})
     {
         Looked looked;
         QTimer poll;
@@ -86,13 +99,38 @@
             looked.maximised = preview->isMaximized();
             preview->OK->click();
             looked.stayed = preview->isVisible();
-            preview->CancelBtn->click();
+            if (then && looked.stayed)
+                then(*preview);
+            if (preview->isVisible())
+                preview->CancelBtn->click();
         });
         poll.start(10);
         looked.said = testsupport::MessagesShownDuring(open);
         return looked;
     }
 
+    // Every route that opens the shared preview.
+    std::vector<std::pair<const char *, std::function<void()>>> Routes()
+    {
+        return {
+            {"circuit", [this] { SheetPrinting::PrintDialog(sheet, nullptr); }},
+            {"front panel", [this] { panel.PrintBtnClick(); }},
+            {"y(t) recorder", [this] { yt.Controls()->SB_Print->click(); }},
+            {"x-y recorder", [this] { xy.MenuAction(2); }},
+            {"oscilloscope", [this] { scope.Window().PrintBtn->click(); }},
+            {"logic analyser", [this] { analyser.Window().PrintBtn->click(); }},
+            {"plotter", [this] { plotter.MenuCommand(4); }},
+        };
+    }
+
+    // The files in the folder the test runs in, hidden ones too.
+    QStringList Written() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir folder;
     const testsupport::ScopedNoPrinters noPrinters;
     QStringList shown;
     TPlatine sheet;
@@ -106,16 +144,7 @@
 
 TEST_F(PrintWithoutAPrinter, ThePreviewSaysWhyAndStaysForTheSetUp)
 {
-    const std::pair<const char *, std::function<void()>> routes[] = {
-        {"circuit", [this] { SheetPrinting::PrintDialog(sheet, nullptr); }},
-        {"front panel", [this] { panel.PrintBtnClick(); }},
-        {"y(t) recorder", [this] { yt.Controls()->SB_Print->click(); }},
-        {"x-y recorder", [this] { xy.MenuAction(2); }},
-        {"oscilloscope", [this] { scope.Window().PrintBtn->click(); }},
-        {"logic analyser", [this] { analyser.Window().PrintBtn->click(); }},
-        {"plotter", [this] { plotter.MenuCommand(4); }},
-    };
-    for (const auto &[route, open] : routes) {
+    for (const auto &[route, open] : Routes()) {
         SCOPED_TRACE(route);
         shown.clear();
         const Looked looked = PressPrintInThePreview(open);
@@ -125,6 +154,7 @@
         ASSERT_EQ(looked.said.size(), 1) << looked.said.join(u'|').toStdString();
         EXPECT_TRUE(looked.said[0].startsWith(kNoPrinter)) << looked.said[0].toStdString();
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(u'|').toStdString();
     }
 }
 
@@ -143,6 +173,37 @@
         press();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(kNoPrinter)) << shown[0].toStdString();
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(u'|').toStdString();
+    }
+}
+
+// The refusal is no dead end: the set-up of the preview that stayed takes
+// a PDF file, and "Drucken" then prints into it without a further message.
+TEST_F(PrintWithoutAPrinter, TheSetUpAfterTheRefusalLeadsToAPrint)
+{
+    int number = 0;
+    for (const auto &[route, open] : Routes()) {
+        SCOPED_TRACE(route);
+        shown.clear();
+        const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(++number));
+        int result = 0;
+        const Looked looked = PressPrintInThePreview(open, [&](TPreviewDlg &preview) {
+            EXPECT_FALSE(QFile::exists(path));
+            testsupport::AnswerNextPrintSetup(&preview, path);
+            preview.BitBtn1->click();
+            EXPECT_TRUE(preview.isVisible());
+            preview.OK->click();
+            result = preview.result();
+        });
+        EXPECT_TRUE(looked.stayed);
+        EXPECT_EQ(result, int(TPreviewDlg::PrintIt));
+        // The one message is the refusal before the set-up.
+        ASSERT_EQ(looked.said.size(), 1) << looked.said.join(u'|').toStdString();
+        EXPECT_TRUE(looked.said[0].startsWith(kNoPrinter)) << looked.said[0].toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        QFile printed(path);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(printed.read(4) == "%PDF") << path.toStdString();
     }
 }
 
